The start-up unpacking tests cover few kinds of unusable input. They do not try a folder or an empty file as the package, a missing descriptor, or a descriptor without any section. The failing cases only compare two ways of loading, so a failure with no message, or one that loses its list of unpacked files, would pass. A damaged package that could not be prepared also counts as a refusal. Cover these inputs, taken and untaken, check what each load reports, and make failed preparation fail the test, so that start-up stays dependable on bad input.

The comparison test loads each kind of input in one go, then again through `StartupUnpacking`, and expects the same `Outcome` from both. That is a good way to show that the worker thread changes nothing, but it is weak on failures. The only absolute expectation in a row is the `loads` flag, and everything else is one result compared with another. If both ways of loading lost the start-up message, the two empty strings would compare equal and the row would pass.

The rows for unusable input are also few. There is a package without a descriptor, a file that is no ZIP archive, a missing file and an entry that fails its check. A user can just as well give start-up a folder, a file of no bytes, a `.lbw` path with nothing behind it, or a descriptor that holds no section. I know that `TLabWork` throws `EFOpenError` for the missing descriptor and `EReadError` for one without any section, and that `loadUnpacked` is documented to turn a failure into an empty `labWork` and an `errorMessage`. Those cases therefore have a defined outcome that a test can state.

A further problem is in the preparation of the damaged package. `writePackage` returns an empty string when it cannot open the archive for changing, and the comparison test hands that string straight to `loadLabWork`. The row expects `loads` to be false, and an empty path is probably refused both times with the same message. The row would then pass although no damaged entry was ever unpacked.

The same code does not check that the entry's name was found. `indexOf("a.htm")` gives -1 when the name is absent, and -1 + 5 + 10 is 14, so byte 14 would be changed whatever it belongs to. The package would probably still be refused, but not for the reason the row names. The results of `seek` and `write` are ignored as well, although a failed write that left the archive intact would at least show up, because the package would load.

I move the damaging into a helper, `damageEntry`, that returns a `bool`. It fails when the archive does not open, when the name is not found, when the computed position lies beyond the last byte, or when writing back or flushing fails. The position itself keeps its meaning: for `a.htm` it is still the place of the name plus 5 plus 10. `writePackage` cannot use `QVERIFY`, since that macro returns without a value and this function returns a `QString`. So I keep the empty path as its sign of failure and let the tests that take a kind from their data check it with `QVERIFY`.

For the damaged row this gives a clear difference. Suppose the archive cannot be opened for writing. Under the present lines the path is empty, `expected.loaded` is false, `loads` is false, and the comparison most likely succeeds throughout. Under the new lines `damageEntry` returns false, `writePackage` returns the empty path, and the test stops at `QVERIFY(!path.isEmpty())` before it loads anything.

To make the rows say more, I add a `files` column next to `loads`, with the number of unpacked files that the load must list. The Windows package gives 3, and a descriptor read in place gives 0 because nothing is unpacked. The package without a descriptor gives 1: its single page is unpacked before the lack of a descriptor matters, and the loader promises that files already unpacked stay listed for `releaseLabWork`. A damaged entry gives 0, because a failed extraction deletes what it wrote and reports no files.

The message gets one general check: `expected.message.isEmpty()` must equal `loads`. A load that fails must say something, and one that succeeds must not. I do not compare message texts, because the wording belongs to the loader and may be translated. Checking the one-go result is enough here, since the lines that follow already compare the worker's message and files with it.

The package whose descriptor has no section is the most useful new input. It unpacks completely, so the worker's part succeeds, and only the loading on the window's thread fails. Its archive holds `labwork.lbw` with the text `Title=Lab` and no bracketed section, plus `a.htm`. The present rows have no such descriptor. With the new row both ways of loading must end with `loaded` false, a message that is not empty, and 2 files listed under the run folder.

I also add a package that carries entries named like the run folder's own marker and lab link. The extraction is documented to skip such names, so the package must load with 2 files listed, the descriptor and the page, and not 4. This row takes the names from `RunFolder::MarkerName` and `RunFolder::LabLinkName`, so that it follows the program if those names ever change.

A refused package should also keep the distinction between a file that cannot be read and one that is damaged. `packageProblem` is documented as empty in the first case and as holding an English reason in the second. I give this its own test with four kinds: a missing file and a folder must leave it empty, while the file that is no archive and the damaged entry must fill it. I keep this out of the shared table because the package without a descriptor does not fall clearly on either side, and I do not want to state something the loader does not promise.

The last gap is input that is never taken. A run can end before the window asks for the result, whatever start-up was given. `StartupUnpacking` promises to release what was not taken when the object goes, so I add a test that constructs the object for each of eight kinds and lets it go at once. This differs from waiting for an unpacked page first, because the worker may not have got far when the destructor begins.

After that the temporary folder must be empty, the current directory must be unchanged, and the input itself must be as present as it was before. I record `QFileInfo::exists(path)` beforehand instead of expecting true, since one of the kinds is a missing file. The check matters most for a descriptor, which is the author's own file read in place and must never be deleted as if it had been unpacked. The test does not read `runFolder`, because I would still have to check whether a run folder is made at all for a package that did not open.

I leave out a package that the user has no permission to read, because the outcome would depend on the account the tests run under. I also leave out an archive without any entries, since it is unclear whether `writeZip` produces a usable file from an empty list. What remains rests on documented behaviour of the loader and the extraction, so it should hold with the program as it stands, and nothing outside the tests has to change.

@@ -22,6 +22,9 @@
 namespace {
 
 const QByteArray Descriptor = "[Header]\nTitle=Lab\n[a]\nType=Information\nTitle=A\nIdentifier=1\nDocument=a.htm\n";
+
+// No descriptor, for want of any section.
+const QByteArray Sectionless = "Title=Lab\nType=Information\n";
 
 // What a load left, with the run's own folder (a fresh name each time) written as "RUN".
 struct Outcome
@@ -60,6 +63,22 @@
     return opened;
 }
 
+// Changes one byte of an entry's deflated data, a little after its name, so that its check fails
+// as it unpacks. False when the archive cannot be read or written, or holds no such name.
+bool damageEntry(const QString &path, const QByteArray &name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray bytes = file.readAll();
+    const qsizetype found = bytes.indexOf(name);
+    const qsizetype data = found + name.size() + 10;
+    if (found < 0 || data >= bytes.size())
+        return false;
+    bytes[data] = char(bytes[data] ^ 0x55);
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -87,6 +106,10 @@
     void sameAsLoadingInOneGo();
     void workerLeavesTheCurrentDirectory();
     void untakenPackageLeavesNothing();
+    void refusalTellsUnreadableFromDamaged_data();
+    void refusalTellsUnreadableFromDamaged();
+    void untakenInputStaysInPlace_data();
+    void untakenInputStaysInPlace();
 };
 
 void TestStartupUnpacking::initTestCase()
@@ -124,17 +147,26 @@
         writeFile(QDir(m_dir.path()), kind + QStringLiteral(".lwz"), "PK\x03\x04 but nothing more");
     } else if (kind == u"damaged entry") {
         writeZip(path, { { "labwork.lbw", Descriptor }, { "a.htm", QByteArray(4000, 'a') + QByteArray(4000, 'b') } });
-        // The second entry's deflated data, changed in the middle: its check fails as it unpacks.
-        QFile file(path);
-        if (!file.open(QIODevice::ReadWrite))
+        // An empty path tells the test that its package could not be made.
+        if (!damageEntry(path, "a.htm"))
             return {};
-        QByteArray bytes = file.readAll();
-        const qsizetype data = bytes.indexOf("a.htm") + 5 + 10;
-        bytes[data] = char(bytes[data] ^ 0x55);
-        file.seek(0);
-        file.write(bytes);
+    } else if (kind == u"empty file") {
+        writeFile(QDir(m_dir.path()), kind + QStringLiteral(".lwz"), QByteArray());
+    } else if (kind == u"folder") {
+        if (!QDir().mkpath(path))
+            return {};
+    } else if (kind == u"own names") {
+        writeZip(path,
+            { { "labwork.lbw", Descriptor }, { "a.htm", "<p>a</p>" },
+                { RunFolder::MarkerName.toUtf8(), "no marker" }, { RunFolder::LabLinkName.toUtf8(), "no link" } });
+    } else if (kind == u"sectionless package") {
+        writeZip(path, { { "labwork.lbw", Sectionless }, { "a.htm", "<p>a</p>" } });
     } else if (kind == u"descriptor") {
         return writeFile(QDir(m_dir.filePath(QStringLiteral("plain"))), QStringLiteral("labwork.lbw"), Descriptor);
+    } else if (kind == u"sectionless descriptor") {
+        return writeFile(QDir(m_dir.filePath(QStringLiteral("bare"))), QStringLiteral("labwork.lbw"), Sectionless);
+    } else if (kind == u"missing descriptor") {
+        return m_dir.filePath(QStringLiteral("missing.lbw"));
     }
     return path;
 }
@@ -143,25 +175,37 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("loads");
-    QTest::newRow("nominal: a package made on Windows") << u"windows"_s << true;
-    QTest::newRow("nominal: a descriptor read in place") << u"descriptor"_s << true;
-    QTest::newRow("robustness: a package without a descriptor") << u"no descriptor"_s << false;
-    QTest::newRow("robustness: no ZIP archive") << u"not a zip"_s << false;
-    QTest::newRow("robustness: no file") << u"missing"_s << false;
-    QTest::newRow("robustness: an entry that fails its check") << u"damaged entry"_s << false;
+    QTest::addColumn<int>("files"); // how many unpacked files the load lists
+    QTest::newRow("nominal: a package made on Windows") << u"windows"_s << true << 3;
+    QTest::newRow("nominal: a descriptor read in place") << u"descriptor"_s << true << 0;
+    QTest::newRow("robustness: entries named as the run folder's own") << u"own names"_s << true << 2;
+    QTest::newRow("robustness: a package without a descriptor") << u"no descriptor"_s << false << 1;
+    QTest::newRow("robustness: a package's descriptor without a section") << u"sectionless package"_s << false << 2;
+    QTest::newRow("robustness: no ZIP archive") << u"not a zip"_s << false << 0;
+    QTest::newRow("robustness: a file of no bytes") << u"empty file"_s << false << 0;
+    QTest::newRow("robustness: a folder for the package") << u"folder"_s << false << 0;
+    QTest::newRow("robustness: no file") << u"missing"_s << false << 0;
+    QTest::newRow("robustness: an entry that fails its check") << u"damaged entry"_s << false << 0;
+    QTest::newRow("robustness: a descriptor without a section") << u"sectionless descriptor"_s << false << 0;
+    QTest::newRow("robustness: no descriptor file") << u"missing descriptor"_s << false << 0;
 }
 
 void TestStartupUnpacking::sameAsLoadingInOneGo()
 {
     QFETCH(QString, kind);
     QFETCH(bool, loads);
+    QFETCH(int, files);
     const QString path = writePackage(kind);
+    QVERIFY(!path.isEmpty());
 
     LoadedLabWork inOneGo = loadLabWork(path);
     const Outcome expected = outcomeOf(inOneGo);
     releaseLabWork(inOneGo);
     QCOMPARE(QDir::currentPath(), m_startDirectory);
     QCOMPARE(expected.loaded, loads);
+    // A failure has its message, and what was unpacked before it stays listed.
+    QCOMPARE(expected.message.isEmpty(), loads);
+    QCOMPARE(int(expected.files.size()), files);
 
     StartupUnpacking unpacking(openedWithRunFolder(path));
     LoadedLabWork loaded = loadUnpacked(unpacking.take());
@@ -212,5 +256,54 @@
     QVERIFY(!QFileInfo::exists(run));
 }
 
+void TestStartupUnpacking::refusalTellsUnreadableFromDamaged_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("unreadable");
+    QTest::newRow("robustness: no file") << u"missing"_s << true;
+    QTest::newRow("robustness: a folder for the package") << u"folder"_s << true;
+    QTest::newRow("robustness: no ZIP archive") << u"not a zip"_s << false;
+    QTest::newRow("robustness: an entry that fails its check") << u"damaged entry"_s << false;
+}
+
+void TestStartupUnpacking::refusalTellsUnreadableFromDamaged()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, unreadable);
+    const QString path = writePackage(kind);
+    QVERIFY(!path.isEmpty());
+
+    StartupUnpacking unpacking(openedWithRunFolder(path));
+    LoadedLabWork loaded = loadUnpacked(unpacking.take());
+    const auto release = qScopeGuard([&] { releaseLabWork(loaded); });
+    QVERIFY(!loaded.labWork);
+    QVERIFY(!loaded.errorMessage.isEmpty());
+    // Only a package that could be read has a problem of its own.
+    QCOMPARE(loaded.packageProblem.isEmpty(), unreadable);
+}
+
+void TestStartupUnpacking::untakenInputStaysInPlace_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : { "descriptor", "missing", "folder", "empty file", "not a zip", "damaged entry",
+             "no descriptor", "sectionless package" })
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void TestStartupUnpacking::untakenInputStaysInPlace()
+{
+    QFETCH(QString, kind);
+    const QString path = writePackage(kind);
+    QVERIFY(!path.isEmpty());
+    const bool present = QFileInfo::exists(path);
+    {
+        // Gone at once, however far the worker has come.
+        StartupUnpacking unpacking(openedWithRunFolder(path));
+    }
+    QCOMPARE(entriesOf(m_temp), QStringList());
+    QCOMPARE(QFileInfo::exists(path), present);
+    QCOMPARE(QDir::currentPath(), m_startDirectory);
+}
+
 QTEST_GUILESS_MAIN(TestStartupUnpacking)
 #include "tst_startupunpacking.moc"
